The screen test of the tracked variable plot replaces the buffered values a full thousand at a time, so it does not show exactly when an old value leaves. Check that a single peak stays in the buffer and the top label while it is among the last 1000 values, and goes with the next value. Also check that samples come back oldest first. A wrong range would mislead the reader.

The part of the test that prepares the picture on the screen calls AddSample 1000 times with 1200. CVarTrackingViewer plots the last 1000 values, so that loop replaces the whole buffer at once. A refill like this says little about the boundary: if the ring kept only 999 samples, the loop would still leave nothing but 1200 behind. The moment at which one old value drops out needs its own check, because the two labels are the smallest and the largest buffered value, and one sample too many or too few changes what the user reads.

I put one sample of 1500 in front of CAPACITY - 1 samples of 1200. After that the ring must hold exactly those 1000 values, whatever it held before, so the new check does not depend on earlier steps. Samples() returns the values oldest first, which means that the 1500 must be at the front, and a count of 1500 must give 1. After DrawAt the labels must read 1500 and 1200. With a ring one sample too short, the count would be 0 and the top label would probably be 1201, the value that the test expects for a flat curve of 1200.

One more sample of 1200 then pushes the peak out. The size stays at CAPACITY, the count of 1500 becomes 0, and the labels become 1201 and 1200. I also count the curve's pixels in row h - 10 and expect at least w - 2 of them, because a flat curve lies on the bottom line. A ring one sample too long would still hold the peak here and fail the count. A final sample of 1100 covers the other end of the order: it must be the last element of Samples(), and the labels must change to 1200 and 1100.

I considered checking the labels only. They are what the user sees, but a failure there could come from the ring or from the drawing, and the order of the samples would stay unchecked. Reading Samples() next to the labels separates the two causes. I also considered a separate test case, but it would have to create a second window and repeat the setup for the same plot. The size limits do not touch the samples, so the block fits between them and the screen picture. The loop that follows adds 1000 samples of 1200, which removes the 1100 again, so the picture on the screen still shows a flat curve.

Two small helpers next to CountInRow keep the block short: AddSamples repeats one value, and CountSamples counts a value in the buffer. I use CAPACITY instead of the literal 1000, so that the boundary in the test follows the class. DrawAt is called before each pair of label checks, because the labels belong to the last draw. I pass away as the pointer position, so no readout covers the curve when its pixels are counted. Only the test changes; the viewer behaves as before.

@@ -16,6 +16,23 @@
     int n = 0;
     for (int x = 0; x < s.cx; ++x)
         if (p.Canvas().GetPixel(x, y) == color)
+            ++n;
+    return n;
+}
+
+// Adds the same value count times.
+void AddSamples(CVarTrackingViewer& p, int count, WORD value)
+{
+    for (int i = 0; i < count; ++i)
+        p.AddSample(value);
+}
+
+// How many of the buffered samples have the value.
+int CountSamples(CVarTrackingViewer& p, WORD value)
+{
+    int n = 0;
+    for (WORD sample : p.Samples())
+        if (sample == value)
             ++n;
     return n;
 }
@@ -87,6 +104,32 @@
     EXPECT_EQ(1000, mmi.ptMaxSize.x);
     EXPECT_EQ(640, mmi.ptMaxSize.y);
 
+    // a full ring: the peak stays while it is the oldest buffered sample
+    plot.AddSample(1500);
+    AddSamples(plot, CVarTrackingViewer::CAPACITY - 1, 1200);
+    ASSERT_EQ((size_t)CVarTrackingViewer::CAPACITY, plot.Samples().size());
+    EXPECT_EQ(1500, plot.Samples().front()) << "the oldest sample comes first";
+    EXPECT_EQ(1, CountSamples(plot, 1500));
+    plot.DrawAt(away);
+    EXPECT_EQ(CString(L"1500"), plot.TopLabel());
+    EXPECT_EQ(CString(L"1200"), plot.LowLabel());
+
+    // the next sample pushes it out
+    plot.AddSample(1200);
+    ASSERT_EQ((size_t)CVarTrackingViewer::CAPACITY, plot.Samples().size());
+    EXPECT_EQ(0, CountSamples(plot, 1500));
+    plot.DrawAt(away);
+    EXPECT_EQ(CString(L"1201"), plot.TopLabel());
+    EXPECT_EQ(CString(L"1200"), plot.LowLabel());
+    EXPECT_GE(CountInRow(plot, h - 10, curve), w - 2);
+
+    // the newest sample comes last and counts for the labels at once
+    plot.AddSample(1100);
+    EXPECT_EQ(1100, plot.Samples().back());
+    plot.DrawAt(away);
+    EXPECT_EQ(CString(L"1200"), plot.TopLabel());
+    EXPECT_EQ(CString(L"1100"), plot.LowLabel());
+
     // on the screen: the picture with the curve on its bottom line
     for (int i = 0; i < 1000; ++i)
         plot.AddSample(1200);
